Number texts in master rows are read differently depending on the device. When the process locale uses a decimal comma, a float column stored as the text "0.75" reads as 0, while the same value stored as a real reads as 0.75. Where `long` has 32 bits, an unsigned text above 4294967295 stops at that limit, although an integer column of the same value wraps. Master data always uses a decimal point, so statement rows, dictionary rows and the text conversions should give the same floats and unsigned numbers under any locale and any width of `long`. A comma should end a number.

The root of the float problem is `floatOfText`. After its check for a null or empty text, it hands the text straight to `std::strtof`. That function expects the decimal mark of the current process locale, not a fixed point. Master data is written with a point, and SQLite also prints reals with a point, so the conversion is right only while the process runs under a locale that uses one.

Take the text "0.75" under a locale with a decimal comma. Today `strtof` reads the "0", meets a point that it does not recognise, and returns 0. If the column holds a real instead, `floatOfReal` casts the double directly, finds that the float equals it exactly, and returns 0.75. So the storage class of the value decides the result, and nothing signals the error.

Real columns are not entirely safe either. `floatOfReal` goes back to the printed text when the real lies very close to the middle of two floats. For 0.5 plus 2^-25, the neighbouring floats are 0.5 and about 0.5000000596, and the real is exactly their middle. Its text is typically "0.500000029802322", which the comma locale again cuts down to 0. The correct answer is 0.5, so a value that is nowhere near zero becomes zero in a rare and confusing case.

The unsigned conversion has a similar dependence on the platform. `unsignedOfText` uses `std::strtoul`, whose range is that of `unsigned long`. With a 64-bit `long`, "4294967296" is parsed in full and the cast to a 32-bit `unsigned` gives 0. With a 32-bit `long`, `strtoul` saturates and the result is 4294967295. The integer branch of `readUnsigned` always goes through 64 bits and gives 0, so text and integer disagree on those platforms only. Using `std::strtoull` makes them agree, and "-1" still gives 4294967295.

The program reads values such as a scale and a critical factor through `readFloat`, and ids through `readUnsigned`. A zero scale is a visible fault, and a wrong id is a silent one. I therefore want the fix in the shared conversions, where every record benefits, and not in the records themselves.

I do not want to switch the process locale around each call. `setlocale` affects the whole process, so it would disturb other threads and any code that formats text for the player. A stream with the classic locale would avoid that, but its extraction rules differ from those of `strtof`, for instance for an incomplete exponent or for an infinity. I prefer to keep `strtof` as the authority for unusual texts and to translate the decimal mark for it.

Translation alone would be enough for correctness, but then every ordinary value would need a locale query and, under a comma locale, a copied string. Most values are probably short decimals such as "12" or "-0.75". I can read those without the locale: `plainDecimal` collects the digits in a 64-bit integer and divides by a power of ten. It accepts a text only when the whole text is an optional sign, digits and at most one point. Everything else, including leading spaces, exponents, hexadecimal forms and trailing letters, takes the `strtof` path.

The danger in that short path is double rounding: the quotient is first rounded to a double and then to a float. `floatOfReal` already contains the test that this needs. It compares the real with the middle of the two nearest floats and trusts the cast only outside a relative margin of 1e-12. I move that test into `roundSafely` and let both callers use it. The conversion of the digits and the division each add a relative error of about 1e-16, which is far inside the margin, so an accepted cast matches the float that the decimal itself rounds to.

Two limits keep that argument simple. The digit collector refuses another digit once the value exceeds 99999999999999999, so it never holds more than eighteen significant digits and cannot overflow 64 bits. At most 22 decimals are accepted, because 10^22 is the largest power of ten that a double holds exactly, so the divisor carries no error. A longer text is not wrong, it only goes to `strtof`. Zero needs its own branch because `roundSafely` refuses it, and that branch keeps the sign, so "-0" still gives negative zero.

With the new code, "0.75" becomes the digits 75 and the divisor 100, and the result is 0.75 under any locale. The text "0.500000029802322" is refused by `roundSafely`, because it lies within the margin of the middle. It then reaches `strtof` as "0,500000029802322" in a comma locale and gives 0.5. In a locale with a point, the text is passed to `strtof` untouched, so the unusual forms are read there exactly as they are today.

The translation needs one more rule. Under a comma locale, `strtof` would happily read "1,5" as 1.5, while a point locale reads it as 1. To make the answer uniform, `withDecimalMark` stops copying where the locale's own mark occurs, so "1,5" gives 1 everywhere. Only the first point is replaced; a second one stays a point and ends the number, as it should. The mark is treated as a string because some locales use one that takes several bytes.

Dictionary rows have to follow. Their `readUnsigned` and `readFloat` call `uintValue` and `floatValue` on the engine string, which probably rest on the same C functions and so have the same weakness. Fixing only the statement side could make the two kinds of row disagree, although they are meant to read exactly alike. I pass the string's characters to `unsignedOfText` and `floatOfText` instead. A missing key yields the shared empty string, which still reads as 0. What still has to be checked is that the engine's conversions have no special handling of their own that a dictionary relies on.

Some things deliberately stay as they are. The dictionary `readInt` keeps `intValue`, since a whole number contains no decimal mark. `localeconv` is not safe against a `setlocale` that runs at the same moment on another thread, but `strtof` reads the same global locale today, and plain decimals that the short path accepts no longer touch it at all. The cost is a noticeably longer conversion section, which I accept because the rounding test exists only once.

A test should set a locale with a decimal comma, skip itself when none is installed, and restore the old locale afterwards. Under it, `floatOfText` should give 0.75 for "0.75", 1 for "1,5", 1500 for "1.5e3" and 0.5 for "0.500000029802322". The text "0.75" should also be read from a dictionary and from a statement, and a statement should cover the real at the middle of two floats. In the default locale, comparing `floatOfText` with `strtof` over many short decimals, signed zeros, "Inf", "0x10" and "1.5abc" guards the short path. For unsigned numbers, "4294967296" should give 0 with a 32-bit `unsigned`, and "-1" should give 4294967295.

@@ -4,11 +4,15 @@
  * readers; with a statement they resolve the column name through Columns::find, and an unknown
  * name gives 0 or empty text. TextTable copies statement rows into one flat run of texts, so they
  * can be used after the statement has moved on, and builds dictionaries from them on demand.
+ *
+ * Number texts always have a decimal point, whatever the locale of the process, and unsigned
+ * numbers wrap in the same way whatever the width of long.
  */
 #include "Data/MasterRow.h"
 
 #include <sqlite3.h>
 
+#include <clocale>
 #include <cmath>
 #include <cstdlib>
 #include <cstring>
@@ -30,13 +34,101 @@
 
 unsigned unsignedOfText(const char* text) {
     if (!text || !*text) return 0u;
-    // Not clamped: a negative text wraps, so "-1" gives 4294967295 with a 32-bit unsigned.
-    return static_cast<unsigned>(std::strtoul(text, nullptr, 10));
-}
+    // Not clamped: a negative text wraps, so "-1" gives 4294967295 with a 32-bit unsigned. Parsed
+    // with 64 bits because long has only 32 on some platforms; strtoul would stop at its limit
+    // there, while an integer column of the same value wraps.
+    return static_cast<unsigned>(std::strtoull(text, nullptr, 10));
+}
+
+namespace {
+
+// Rounds a real to the nearest float. False when the real lies so close to the middle of two
+// floats that a tiny error in it could decide the rounding. For 0.1 the cast is about
+// 0.1000000015, the neighbour on the other side of 0.1 about 0.0999999940 and their middle about
+// 0.0999999978; 0.1 lies some 2.2e-9 from it, far more than the margin of 1e-13, so the cast
+// stands.
+bool roundSafely(double d, float& result) {
+    float f = static_cast<float>(d);
+    // Zero and reals beyond the float range have no useful neighbour to compare with.
+    if (!std::isfinite(f) || f == 0.0f) return false;
+    double near = f;
+    if (near != d) {
+        float other = std::nextafter(f, d > near ? std::numeric_limits<float>::infinity()
+                                                 : -std::numeric_limits<float>::infinity());
+        if (!std::isfinite(other)) return false;
+        double middle = (near + static_cast<double>(other)) / 2.0;
+        if (std::fabs(d - middle) <= std::fabs(d) * 1e-12) return false;
+    }
+    result = f;
+    return true;
+}
+
+// Reads a text that is nothing but a short decimal, such as "12", "-0.75" or ".5", without asking
+// the locale. False for every other text and where the rounding is not certain.
+bool plainDecimal(const char* text, float& result) {
+    bool negative = *text == '-';
+    if (*text == '-' || *text == '+') ++text;
+    unsigned long long digits = 0;
+    double scale = 1.0;
+    int decimals = 0;
+    bool anyDigit = false;
+    bool pointSeen = false;
+    for (; *text; ++text) {
+        if (*text == '.' && !pointSeen) {
+            pointSeen = true;
+            continue;
+        }
+        if (*text < '0' || *text > '9') return false;
+        // One more digit than these 17 still fits into 64 bits.
+        if (digits > 99999999999999999ULL) return false;
+        if (pointSeen) {
+            // 10^22 is the last power of ten that a double holds exactly.
+            if (++decimals > 22) return false;
+            scale *= 10.0;
+        }
+        digits = digits * 10 + static_cast<unsigned long long>(*text - '0');
+        anyDigit = true;
+    }
+    if (!anyDigit) return false;
+    if (digits == 0) {
+        result = negative ? -0.0f : 0.0f;
+        return true;
+    }
+    // The conversion and the division are off by about 1e-16 of the value at most, far less than
+    // the margin of roundSafely.
+    double d = static_cast<double>(digits) / scale;
+    return roundSafely(negative ? -d : d, result);
+}
+
+// The text with its first point replaced by the decimal mark of the locale, for strtof.
+std::string withDecimalMark(const char* text, const std::string& mark) {
+    std::string result;
+    bool pointSeen = false;
+    for (; *text; ++text) {
+        // The mark itself ends a number here, as it does in a locale with a decimal point: "1,5"
+        // gives 1.
+        if (std::strncmp(text, mark.c_str(), mark.size()) == 0) break;
+        if (*text == '.' && !pointSeen) {
+            result += mark;
+            pointSeen = true;
+        } else {
+            result += *text;
+        }
+    }
+    return result;
+}
+
+}  // namespace
 
 float floatOfText(const char* text) {
     if (!text || !*text) return 0.0f;
-    return std::strtof(text, nullptr);
+    float result = 0.0f;
+    if (plainDecimal(text, result)) return result;
+    // Exponents, infinities, long texts and the like are left to strtof, which expects the decimal
+    // mark of the process locale.
+    const std::string mark = std::localeconv()->decimal_point;
+    if (mark == ".") return std::strtof(text, nullptr);
+    return std::strtof(withDecimalMark(text, mark).c_str(), nullptr);
 }
 
 // ---- dictionary rows ----
@@ -47,12 +139,14 @@
     return row ? row->valueForKey(column)->intValue() : 0;
 }
 
+// Unsigned numbers and floats use the conversions above, so that they depend on the locale and the
+// width of long no more than those of a statement row.
 unsigned readUnsigned(const engine::Dictionary* row, const char* column) {
-    return row ? row->valueForKey(column)->uintValue() : 0u;
+    return row ? unsignedOfText(row->valueForKey(column)->getCString()) : 0u;
 }
 
 float readFloat(const engine::Dictionary* row, const char* column) {
-    return row ? row->valueForKey(column)->floatValue() : 0.0f;
+    return row ? floatOfText(row->valueForKey(column)->getCString()) : 0.0f;
 }
 
 std::string readText(const engine::Dictionary* row, const char* column) {
@@ -116,24 +210,11 @@
     return reinterpret_cast<const char*>(sqlite3_column_text(statement, column));
 }
 
-// Takes the plain cast when the printed text would surely give the same float. For 0.1 the cast is
-// about 0.1000000015, the neighbour on the other side of 0.1 about 0.0999999940 and their middle
-// about 0.0999999978; 0.1 lies some 2.2e-9 from it, far more than the margin of 1e-13, so the cast
-// stands.
+// Takes the plain cast when the printed text would surely give the same float. Zero, reals beyond
+// the float range and reals close to the middle of two floats go through the text.
 float floatOfReal(double d, sqlite3_stmt* statement, int column) {
-    float f = static_cast<float>(d);
-    // Zero and reals beyond the float range have no useful neighbour to compare with and go
-    // through the text.
-    if (std::isfinite(f) && f != 0.0f) {
-        double near = f;
-        if (near == d) return f;
-        float other = std::nextafter(f, d > near ? std::numeric_limits<float>::infinity()
-                                                 : -std::numeric_limits<float>::infinity());
-        if (std::isfinite(other)) {
-            double middle = (near + static_cast<double>(other)) / 2.0;
-            if (std::fabs(d - middle) > std::fabs(d) * 1e-12) return f;
-        }
-    }
+    float f = 0.0f;
+    if (roundSafely(d, f)) return f;
     return floatOfText(textAt(statement, column));
 }
 
@@ -167,7 +248,8 @@
     int c = row.columns()->find(column);
     if (c < 0) return 0u;
     if (sqlite3_column_type(st, c) == SQLITE_INTEGER) {
-        // strtoul of a negative decimal wraps the same way.
+        // The cast of strtoull's result in unsignedOfText wraps the same way, for negative numbers
+        // and for those beyond 32 bits.
         return static_cast<unsigned>(static_cast<sqlite3_uint64>(sqlite3_column_int64(st, c)));
     }
     return unsignedOfText(textAt(st, c));
